Let a SystemCallWatch start and end safely while other threads are calling the functions it watches. Today a wave call that arrives from another thread during construction or destruction can find its replacement without the system function it should forward to. A slowed read still waiting when the watch ends wakes up to counters that are already gone. Either can crash the test program. Such calls should reach the system normally, and one that outlasts its watch should not show up in the counts of the next. Counts, slowed reads and Complete should otherwise behave as they do now.

The six replacements find everything through the file-level `state`: the counters, the mutex, and the ImportPatch objects that know the system functions. Each one forwards with an expression such as `state->read->original<...>()`. That is only valid while `state` is set and the matching patch pointer inside it is set as well. At least one of these conditions fails for a while at each end of a watch's life.

At the start, the cause is the order within one statement. `state->open = std::make_unique<ImportPatch>(...)` replaces the import inside the ImportPatch constructor, and only afterwards does the pointer land in `state->open`. From the moment the import changes, another thread that calls mmioOpenA runs `WatchedOpen`, which dereferences `state->open` while it is still null. The same gap exists for each of the six functions.

The end is worse, because the gap is wider. The destructor moves all six pointers out of `state` into a local array before it resets the first patch. All the imports still lead to the replacements at that point, yet every patch pointer they forward through is already null. The comment there says that a call already inside a replacement still finds the state. That holds for the State object for a moment, but not for the function the call is about to forward to.

Then `state.reset()` destroys the counters and their mutex. The comment justifies this by saying that no thread of the chooser is left inside a replacement. `WatchedRead` is the place where that assumption is most fragile, since it deliberately sleeps outside the lock and touches `state` again afterwards. The tests do slow reads down, for instance with a delay of 25 ms for reads of at least 1024 bytes, so a reader that is asleep when the watch ends is easy to picture.

Take that setting and a read of 4096 bytes on a second thread. Under the present lines `delay` becomes 25, the thread sleeps, and the watch is destroyed meanwhile. On waking, the thread evaluates `state->read->original` through a null `state`, which is undefined behaviour and most likely an access violation. Under the new lines the thread holds its own reference to the State and a copy of the system function's address. It calls mmioRead, adds the bytes if the handle is known, and returns the result.

A read of 512 bytes under the same setting gets a `delay` of 0 before and after the change, because 512 is below `slowReadBytes`. It is exposed to the same race only for the short time it spends inside the replacement. The rule that decides which reads are slowed stays exactly as it is.

I considered having the destructor wait until every replacement has returned, with a count of calls in progress or a shared lock held across each call. That would make the end of a watch block for the rest of a slowed read. It could also hang if a wave call on another thread needs the thread that is destroying the watch. It still would not cover a thread that has fetched the replacement's address but not yet entered it. Shared ownership of the State needs no waiting and has neither problem.

So each call begins with `Enter`, which takes a short lock on `gate` and copies two things: the table of original functions and a shared pointer to the current State. From then on the call uses only its own copies. The constructor holds `gate` while it installs the patches, so a call that meets a replacement early waits in `Enter` until all the originals are known. The wait only spans a few import table writes.

The originals have to outlive the watch. A thread can load the replacement's address from the import table, be suspended, and enter the replacement after the watch is gone. It then finds a null `watch`, but it still needs somewhere to forward to. Calling `::mmioRead` directly from the replacement would work on paper, but it would make this file import the function itself. `Complete` is meant to tell whether the executable imports the watched functions, so that import could make its answer meaningless. Keeping the addresses in `Originals` avoids this, since `decltype` does not evaluate its operand and so creates no import.

`Install` stores an original only if the patch is active. If the executable does not import a function, its replacement is never reached through the table, and an address kept from an earlier watch should not be overwritten by whatever an inactive patch returns. The replacement and the stored pointer also share one template parameter, so a replacement whose signature differs from the system function's no longer compiles.

The patches move out of State into their own vector. This matters because a State may now be kept alive by a call that is still running, and the imports must not stay replaced for that long. The destructor clears the vector first, so calls that start in the meantime are still counted, and then drops `state` under `gate`. Only the thread that owns the watch touches the vector, and `Complete` walks it to give the same answer as the six-way test does today.

Shared ownership also settles what happens when one watch follows another. A call left over from the first watch adds to the State it picked up on entry, which nobody queries any more. The second watch has a fresh State, so its counts start at zero and stay free of the straggler. The handle map behaves the same way, because a late open is entered in the old map.

Locking stays simple. `gate` is held while entering and while a watch is set up or dropped, and no code takes a State's `mutex` under it, so the two cannot deadlock. In each replacement `call` is declared before any `lock_guard`, so the State's mutex is released before the last reference to it can go. The query functions keep using `state` without `gate`; this is sound as long as they run while the watch lives, which its users have to ensure anyway.

The existing panel tests should pass unchanged, because what is counted, and when, does not move. A new test should start a slowed read on a second thread, end the watch during the delay, and check that the read still returns its bytes. Another should open and close a wave file in a loop on one thread while watches are created and destroyed on the other. A third should end a watch during a slowed read, create a new one, and check that it reports 0 bytes for that file after the read finishes.

@@ -1,5 +1,7 @@
 // Threads: the replacements run on whichever thread calls (the dialog's,
 // the scan's reader, the wave output's); `mutex` guards every field of State.
+// A call may start while a watch is set up or taken down, and may outlast it;
+// `gate` guards what a call picks up on entry (see Enter).
 #include "SystemCallWatch.h"
 
 #include <mmsystem.h>
@@ -17,9 +19,10 @@
 
 using testing_support::ImportPatch;
 
-// Every replacement reaches the counters through the one file-level `state`, because the
-// replacements have the system functions' signatures and carry no object pointer. That is why only
-// one watch may live at a time.
+// What one watch has counted. The replacements have the system functions' signatures and carry no
+// object pointer, so they find it through the one file-level `state`. That is why only one watch
+// may live at a time. Each call shares ownership of the State it found on entry: a call that
+// outlasts its watch still has a mutex to lock, and adds nothing to the counts of the next watch.
 struct State {
     std::mutex mutex;
     // Keys are upper-cased through Key, so OpensOf and BytesReadFrom match names regardless of
@@ -37,85 +40,117 @@
     // A readDelayMs of 0 slows no read, whatever slowReadBytes holds.
     DWORD readDelayMs = 0;
     LONG slowReadBytes = 0;
-    std::unique_ptr<ImportPatch> open, close, read, outOpen, outClose, outWrite;
 };
-std::unique_ptr<State> state;
+
+// The system functions the replacements forward to. They stay known after the watch has gone: a
+// thread may fetch a replacement's address just before the import is restored and enter it later.
+struct Originals {
+    decltype(&::mmioOpenA) open = nullptr;
+    decltype(&::mmioClose) close = nullptr;
+    decltype(&::mmioRead) read = nullptr;
+    decltype(&::waveOutOpen) outOpen = nullptr;
+    decltype(&::waveOutClose) outClose = nullptr;
+    decltype(&::waveOutWrite) outWrite = nullptr;
+};
+
+std::mutex gate;
+Originals originals;
+std::shared_ptr<State> state;  // null while no watch lives
+// Used only by the thread that owns the watch. Kept out of State, which a late call may keep alive.
+std::vector<std::unique_ptr<ImportPatch>> patches;
+
+// What one call of a replacement works with.
+struct Call {
+    Originals system;
+    std::shared_ptr<State> watch;  // null if the watch ended before the call got here
+};
+
+// Every replacement starts here and uses only what it is given, never the file-level variables.
+Call Enter() {
+    std::lock_guard lock(gate);
+    return {originals, state};
+}
 
 // A null name becomes the upper-case form of an empty string rather than a crash.
 std::string Key(const char* name) { return wc::UpperCase(name ? name : ""); }
 
 HMMIO WINAPI WatchedOpen(LPSTR name, LPMMIOINFO info, DWORD flags) {
+    const Call call = Enter();
     const std::string key = Key(name);  // before the call: it may write the full path back
-    HMMIO file = state->open->original<decltype(&::mmioOpenA)>()(name, info, flags);
+    HMMIO file = call.system.open(name, info, flags);
     // Asking whether a file exists, parsing or deleting a name open nothing.
-    if (file && !(flags & (MMIO_EXIST | MMIO_PARSE | MMIO_DELETE | MMIO_GETTEMP))) {
-        std::lock_guard lock(state->mutex);
-        ++state->opens[key];
-        state->openFiles[file] = key;
+    if (call.watch && file && !(flags & (MMIO_EXIST | MMIO_PARSE | MMIO_DELETE | MMIO_GETTEMP))) {
+        std::lock_guard lock(call.watch->mutex);
+        ++call.watch->opens[key];
+        call.watch->openFiles[file] = key;
     }
     return file;
 }
 
 MMRESULT WINAPI WatchedClose(HMMIO file, UINT flags) {
-    {
-        std::lock_guard lock(state->mutex);
+    const Call call = Enter();
+    if (call.watch) {
+        std::lock_guard lock(call.watch->mutex);
         // The handle leaves the map before the real close, so no later read can be credited to it.
-        state->openFiles.erase(file);
-    }
-    return state->close->original<decltype(&::mmioClose)>()(file, flags);
+        call.watch->openFiles.erase(file);
+    }
+    return call.system.close(file, flags);
 }
 
 LONG WINAPI WatchedRead(HMMIO file, HPSTR buffer, LONG count) {
+    const Call call = Enter();
     DWORD delay = 0;
-    {
-        std::lock_guard lock(state->mutex);
+    if (call.watch) {
+        std::lock_guard lock(call.watch->mutex);
         // The delay is chosen under the lock but slept outside it. Otherwise other threads
         // querying the watch would block for the whole delay.
-        if (state->readDelayMs && count >= state->slowReadBytes) delay = state->readDelayMs;
+        if (call.watch->readDelayMs && count >= call.watch->slowReadBytes) delay = call.watch->readDelayMs;
     }
     if (delay) ::Sleep(delay);
-    const LONG got = state->read->original<decltype(&::mmioRead)>()(file, buffer, count);
+    const LONG got = call.system.read(file, buffer, count);
     // Errors (negative) and end of file (0) add nothing to the byte counts.
-    if (got > 0) {
-        std::lock_guard lock(state->mutex);
-        const auto named = state->openFiles.find(file);
-        if (named != state->openFiles.end()) state->bytesRead[named->second] += got;
+    if (call.watch && got > 0) {
+        std::lock_guard lock(call.watch->mutex);
+        const auto named = call.watch->openFiles.find(file);
+        if (named != call.watch->openFiles.end()) call.watch->bytesRead[named->second] += got;
     }
     return got;
 }
 
 MMRESULT WINAPI WatchedOutOpen(LPHWAVEOUT device, UINT id, LPCWAVEFORMATEX format, DWORD_PTR callback,
                                DWORD_PTR instance, DWORD flags) {
-    const MMRESULT result =
-        state->outOpen->original<decltype(&::waveOutOpen)>()(device, id, format, callback, instance, flags);
+    const Call call = Enter();
+    const MMRESULT result = call.system.outOpen(device, id, format, callback, instance, flags);
     // Only a real open with a returned handle counts. Format queries and failures change neither
     // counter.
-    if (result == MMSYSERR_NOERROR && device && !(flags & WAVE_FORMAT_QUERY)) {
-        std::lock_guard lock(state->mutex);
-        ++state->openDevices;
-        ++state->deviceOpens;
+    if (call.watch && result == MMSYSERR_NOERROR && device && !(flags & WAVE_FORMAT_QUERY)) {
+        std::lock_guard lock(call.watch->mutex);
+        ++call.watch->openDevices;
+        ++call.watch->deviceOpens;
     }
     return result;
 }
 
 MMRESULT WINAPI WatchedOutClose(HWAVEOUT device) {
-    const MMRESULT result = state->outClose->original<decltype(&::waveOutClose)>()(device);
+    const Call call = Enter();
+    const MMRESULT result = call.system.outClose(device);
     // A failed close leaves openDevices unchanged.
-    if (result == MMSYSERR_NOERROR) {
-        std::lock_guard lock(state->mutex);
-        --state->openDevices;
+    if (call.watch && result == MMSYSERR_NOERROR) {
+        std::lock_guard lock(call.watch->mutex);
+        --call.watch->openDevices;
     }
     return result;
 }
 
 MMRESULT WINAPI WatchedOutWrite(HWAVEOUT device, LPWAVEHDR header, UINT size) {
-    if (header) {
-        std::lock_guard lock(state->mutex);
+    const Call call = Enter();
+    if (call.watch && header) {
+        std::lock_guard lock(call.watch->mutex);
         // The buffer length is recorded before the real write, in call order, even if that write
         // then fails.
-        state->writes.push_back(header->dwBufferLength);
-    }
-    return state->outWrite->original<decltype(&::waveOutWrite)>()(device, header, size);
+        call.watch->writes.push_back(header->dwBufferLength);
+    }
+    return call.system.outWrite(device, header, size);
 }
 
 template <class Function>
@@ -123,35 +158,43 @@
     return reinterpret_cast<void*>(function);
 }
 
+// Points one import at its replacement and stores the function it led to. The caller holds `gate`.
+template <class Function>
+void Install(const char* name, Function replacement, Function& stored) {
+    patches.push_back(std::make_unique<ImportPatch>("winmm.dll", name, Address(replacement)));
+    // Without the import there is nothing to forward to; an address stored earlier stays.
+    if (patches.back()->active()) stored = patches.back()->original<Function>();
+}
+
 }  // namespace
 
 SystemCallWatch::SystemCallWatch() {
-    state = std::make_unique<State>();
-    state->open = std::make_unique<ImportPatch>("winmm.dll", "mmioOpenA", Address(&WatchedOpen));
-    state->close = std::make_unique<ImportPatch>("winmm.dll", "mmioClose", Address(&WatchedClose));
-    state->read = std::make_unique<ImportPatch>("winmm.dll", "mmioRead", Address(&WatchedRead));
-    state->outOpen = std::make_unique<ImportPatch>("winmm.dll", "waveOutOpen", Address(&WatchedOutOpen));
-    state->outClose = std::make_unique<ImportPatch>("winmm.dll", "waveOutClose", Address(&WatchedOutClose));
-    state->outWrite = std::make_unique<ImportPatch>("winmm.dll", "waveOutWrite", Address(&WatchedOutWrite));
+    // Held to the end: a call that meets a replacement early waits in Enter for its original.
+    std::lock_guard lock(gate);
+    state = std::make_shared<State>();
+    Install("mmioOpenA", &WatchedOpen, originals.open);
+    Install("mmioClose", &WatchedClose, originals.close);
+    Install("mmioRead", &WatchedRead, originals.read);
+    Install("waveOutOpen", &WatchedOutOpen, originals.outOpen);
+    Install("waveOutClose", &WatchedOutClose, originals.outClose);
+    Install("waveOutWrite", &WatchedOutWrite, originals.outWrite);
 }
 
 SystemCallWatch::~SystemCallWatch() {
-    {
-        // The originals come back first; a call already inside a replacement still finds the state.
-        std::unique_ptr<ImportPatch> patches[] = {std::move(state->open),    std::move(state->close),
-                                                  std::move(state->read),    std::move(state->outOpen),
-                                                  std::move(state->outClose), std::move(state->outWrite)};
-        for (auto& patch : patches) patch.reset();
-    }
-    // No thread of the chooser is left to be inside a replacement: its dialog has closed.
+    // The imports come back first; a call that starts meanwhile still finds the state.
+    patches.clear();
+    // A call still inside a replacement keeps the State alive until it returns.
+    std::lock_guard lock(gate);
     state.reset();
 }
 
 // True only if each of the six patches reports itself active. A false result means some counter
 // here may miss calls.
 bool SystemCallWatch::Complete() const {
-    return state->open->active() && state->close->active() && state->read->active() && state->outOpen->active() &&
-           state->outClose->active() && state->outWrite->active();
+    for (const auto& patch : patches) {
+        if (!patch->active()) return false;
+    }
+    return true;
 }
 
 int SystemCallWatch::OpensOf(const std::string& path) const {
